`Gfx_DrawPatternSpan` can only draw spans of up to 16 rows, because that is all it loads. Anything that needs a taller piece of the background pattern has to cut it into loadable pieces first, as `Gfx_DrawPatternRect` does for itself. Let a span take heights above 16 and show the correct pattern rows all the way down. Spans of up to 16 rows and pattern rectangles must draw as they do now.

`Gfx_DrawPatternSpan` calls `LoadPatternRows(y)` once and then works only on the horizontal extent. Its comment says that `height` must not exceed the 16 rows that are loaded, but nothing in the function deals with a larger value. The knowledge of how to cut a tall area sits in `Gfx_DrawPatternRect`, which draws a short first piece up to a multiple of 16, then whole pieces of 16 rows, then the remainder. Any other code that wants a tall span has to repeat that loop.

I move the repeated cutting into the span. While `height` is above `kPatternRows`, it draws the rows up to the next multiple of 16 through a call to itself and advances `y` by that amount. What remains falls through to the existing code. The inner call never gets more than 16 rows, so it does not recurse further. Each pass takes at least 1 and at most 16 rows from a height above 16, so the loop ends with at least one row left for the final piece. Simply stepping by 16 from the starting `y` would be shorter, but a piece could then cross the end of the 128-row pattern. Cutting at multiples of 16 avoids that.

Take `y` = 10 and `height` = 40. At present the span makes one load for the 16 rows from row 10, which covers screen rows 10 to 25, and the remaining 24 rows have no pattern rows loaded for them. With the loop, the pieces start at 10, 16, 32 and 48 and have 6, 16, 16 and 2 rows, each with its own load. `Gfx_DrawPatternRect` already produces exactly this sequence for the same values.

`Gfx_DrawPatternRect` can then hand over everything after its first cut, but it must keep that cut. A span of up to 16 rows stays in one piece, so that existing calls to it keep their single load. A rectangle with `y` = 120 and `height` = 16 is drawn today as 8 rows at 120 and 8 rows at 128. Passed on whole, it would become one piece across the pattern's end. I therefore compute the first piece as the smaller of `height` and the distance to the next multiple of 16. For an aligned `y` that distance is 16, which matches the first whole piece of the present loop. A height of 0 or less still draws no span, since neither condition holds.

A test should compare the display list of a tall span with that of the separate short spans it stands for, using `y` = 10 with `height` = 40 and also a negative `y`. It should check that a span of exactly 16 rows at an unaligned `y` still makes one load. For rectangles, it should pin the pieces for `y` = 120 with `height` = 16, for an aligned `y` with a height above 16, and for a height of 0.

@@ -154,8 +154,17 @@
 
 // Cuts the span at multiples of 128 so that the pattern stays fixed to the screen and neighbouring
 // spans join. x = 100 with width 200 gives 100 to 128, starting at texel 100, then 128 to 256 and
-// 256 to 300. height must not exceed the 16 rows that are loaded.
+// 256 to 300. One load holds 16 rows, so a taller span goes out in pieces, each with its own load.
 void Gfx_DrawPatternSpan(s32 x, s32 y, s32 width, s32 height) {
+    // The first piece of a tall span reaches the next multiple of 16, and whole pieces follow.
+    // y = 10 with height 40 gives 6, 16, 16 and 2 rows. Cutting there also keeps the pieces within
+    // the 128-row pattern, since none crosses its end. Up to 16 rows are drawn in one piece.
+    while (height > kPatternRows) {
+        const s32 rows = kPatternRows - PatternModulo(y, kPatternRows);
+        Gfx_DrawPatternSpan(x, y, width, rows);
+        y += rows;
+        height -= rows;
+    }
     LoadPatternRows(y);
     const s32 right = x + width;
     s32 at = x;
@@ -186,24 +195,15 @@
 
 void Gfx_DrawPatternRect(s32 x, s32 y, s32 width, s32 height, s32 r, s32 g, s32 b) {
     BeginPatternFill(r, g, b);
-    s32 at = y;
-    s32 left = height;
-    // A first short piece reaches the next multiple of 16, and whole pieces follow. y = 10 with
-    // height 40 gives 6, 16, 16 and 2 rows. Cutting there also keeps the drawn rows within the
-    // 128-row pattern, since no piece crosses its end.
-    if (PatternModulo(at, kPatternRows) != 0 && left > 0) {
-        const s32 rows = std::min(kPatternRows - PatternModulo(at, kPatternRows), left);
-        Gfx_DrawPatternSpan(x, at, width, rows);
-        at += rows;
-        left -= rows;
-    }
-    while (left >= kPatternRows) {
-        Gfx_DrawPatternSpan(x, at, width, kPatternRows);
-        at += kPatternRows;
-        left -= kPatternRows;
-    }
-    if (left > 0) {
-        Gfx_DrawPatternSpan(x, at, width, left);
+    // The first cut, at the next multiple of 16, is made here because a span of up to 16 rows is
+    // not cut and could cross the end of the 128-row pattern: y = 120 with height 16 gives 8 and 8
+    // rows. The span cuts the rest where it is taller than one load.
+    const s32 first = std::min(kPatternRows - PatternModulo(y, kPatternRows), height);
+    if (first > 0) {
+        Gfx_DrawPatternSpan(x, y, width, first);
+    }
+    if (height > first) {
+        Gfx_DrawPatternSpan(x, y + first, width, height - first);
     }
     EndPatternFill();
 }
